A radio that is already in an emergency and raises it again is handled as if nothing had changed. If it has moved to another channel, it gets its acknowledgement, but dispatchers still have the old channel. If it is tuned to no channel, it is told "no_channel" although its emergency is still on. A repeated raise should bring the emergency to the radio's present channel, and without a channel it should be acknowledged where it stands. When a raise cannot be stored and an earlier emergency on another channel still stands, dispatchers should hear that channel again.

The active path of `Emergencies::set` makes two checks before it builds a record. The first looks at `radio.tuned` and answers "emergency_denied" with "no_channel" when it is empty. The second looks at `on(radio.device_id)` and, for a device that already has an emergency, sends the acknowledgement or stays silent while a write is pending, and then returns. Neither check compares the radio's present channel with the `freq_khz` of the live record, so a second raise carries no information to anyone but the radio itself.

Take a radio that raised its emergency on 460100 kHz, then tuned to 460200 and raised again. Under the present lines `on` is true, the radio gets `ack`, and the function returns before `notify`. The dispatchers keep 460100, which is where they would go to answer. Under the new lines the live record has 460100 and the radio is tuned to 460200, so a record with 460200 is set, the dispatchers hear an active emergency on 460200, and `kept_.keep` writes it. The radio is acknowledged once the store has answered, as with a first raise.

The order of the two checks is a problem of its own. A device's emergency outlives its link, so a radio can probably be connected with an emergency on and no channel tuned yet. If it raises again in that state, it is denied with "no_channel" while its emergency is still active. I check the live emergency first: a radio with no channel has nowhere to move it, so the record stays as it is and the radio gets its acknowledgement. A radio with neither an emergency nor a channel still falls through to the denial.

I put the comparison in a small file-local function, `moved`, which is true only when the radio is tuned and its channel differs from the one in the record. That makes the condition in `set` short, and it also guarantees that whatever gets past both checks has a channel to read from `radio.tuned->second`. A repeated raise on the same channel is not a move, so it sends no second notice to the dispatchers and starts no new write.

Moving an emergency makes failed writes matter more. When the last write for a device fails, `WriteBehind` puts back the record the store holds, but it reports `restored` only if no record was live at that moment. If 460200 was live and the store holds 460100, the live record quietly becomes 460100 and neither `restored` nor `removed` is set. This can already happen without a repeated raise: the radio ends an emergency on 460100, raises one on 460200 before the answers arrive, and both writes fail. The dispatchers are then left with 460200 while the server has 460100.

To close that, the write callback wraps the answer to `keep_emergency`. It remembers the record that the dispatchers were told, passes the result on through `answer(held)`, and then looks at what is live. If the write failed, nothing later is pending, and the live record differs from `told`, it notifies the dispatchers of the live one. In the example they hear 460200 and then 460100 again. A simpler test in the settle callback, notifying whenever a failed write leaves a record live, would also work, but it would repeat the notice even when the channel never changed, and a second active notice could look like a new alarm on a dispatcher's desk.

The pending check keeps intermediate failures quiet. If the move to 460200 fails while an end or a further move is waiting, the later change decides the outcome and reports it. If the first raise and the move both fail, no record is left, so the wrapper sends nothing. The existing handling of a removed record tells the dispatchers the emergency is off, and the radio is denied with "storage_busy". If only the move fails, the radio is acknowledged, because its emergency does stand on the earlier channel. The comment above `settled` says a raise that could not be kept is denied, so it needs that exception.

Two things outside this code deserve a check. The store's `save_emergency` has to replace an existing row for the device. Its name and the one-record-per-device design suggest that it does, but a plain insert would make every move fail. Dispatcher clients should also treat a second active notice for the same device as an update of the first, which is probably the case since notices carry the device id.

Tests should pin down a repeated raise on the same channel, on another channel, and with no channel, checking both the radio's answer and the dispatchers' notices. With a keeper that fails on demand, they should cover a failed move, and an end followed by a raise on another channel where both writes fail. In each of those the last notice should name 460100 and the radio should be acknowledged. The same pair of failures on one channel should produce no extra notice.

@@ -1,15 +1,33 @@
 #include "core/emergencies.h"
 
 namespace qv::dispatch {
+
+namespace {
+
+// The radio is tuned to another channel than its emergency stands on. One tuned to no channel
+// has not moved: its emergency stays where it is.
+bool moved(const RadioSession& radio, const EmergencyRecord& live) {
+  return radio.tuned && radio.tuned->second != live.freq_khz;
+}
+
+}  // namespace
 
 Emergencies::Emergencies(Sessions& sessions, Keeper* keeper)
     : sessions_(sessions),
       kept_(
           keeper,
-          [](Keeper& k, int64_t device, const std::optional<EmergencyRecord>& want,
-             Keeper::Done done) {
+          [this](Keeper& k, int64_t device, const std::optional<EmergencyRecord>& want,
+                 Keeper::Done done) {
             if (want) {
-              k.keep_emergency(*want, std::move(done));
+              // A raise that failed may give way to an earlier emergency that the store still
+              // holds. Where that differs from what the dispatchers were told, they hear of it
+              // again.
+              k.keep_emergency(*want, [this, told = *want, answer = std::move(done)](bool held) {
+                answer(held);
+                if (held || pending(told.device_id)) return;
+                const EmergencyRecord* live = kept_.find(told.device_id);
+                if (live && *live != told) notify(*live, true);
+              });
             } else {
               k.drop_emergency(device, std::move(done));
             }
@@ -32,18 +50,21 @@
 }
 
 // The radio hears how its emergency stands once the store holds it: while a change is being
-// written, the answer waits for it.
+// written, the answer waits for it. An emergency raised again from another channel moves there,
+// and the dispatchers hear of it; raised again from the same channel, or from none, it stands
+// as it is.
 void Emergencies::set(RadioSession& radio, bool active) {
   if (!active) {
     if (!end(radio.device_id) && !pending(radio.device_id)) radio.send("emergency_end");
     return;
   }
+  const EmergencyRecord* live = kept_.find(radio.device_id);
+  if (live && !moved(radio, *live)) {
+    if (!pending(radio.device_id)) ack(radio);
+    return;
+  }
   if (!radio.tuned) {
     radio.send("emergency_denied", Json{{"reason", "no_channel"}});
-    return;
-  }
-  if (on(radio.device_id)) {
-    if (!pending(radio.device_id)) ack(radio);
     return;
   }
   EmergencyRecord record{radio.device_id, radio.community_id, radio.callsign, radio.tuned->second};
@@ -69,7 +90,8 @@
 }
 
 // Once the store answered the last change handed over for the device, its radios are told how
-// it stands (a raise that could not be kept is denied with "storage_busy").
+// it stands. A raise that could not be kept is denied with "storage_busy", unless the store
+// still holds an earlier emergency of the device: that one stands, and is acknowledged.
 void Emergencies::settled(int64_t device_id, bool raise_failed) {
   bool is_on = on(device_id);
   sessions_.each_radio([&](RadioSession& r) {
